ResolveFileCase should agree with ToFsPath about which file a name stands for, and in two cases it does not. A drive name without a separator, such as "F:track.kme", is looked for in the current folder instead of below the drive's root, so a file there that differs in letter case is missed. An entry whose name has characters outside the code page is compared by its '?' form, so it can be returned as a name that opens nothing, or hide a real match. Search the drive's root in the first case, and ignore such entries in the second.

ResolveFileCase exists so that a name written in the wrong letter case still reaches its file. Its callers pass the result straight on as a path, for example for the ".kme" and ".kne" files of a node. The answer is therefore only useful if ToFsPath, given that answer, arrives at the directory entry that was matched. The present code breaks that rule in two places.

The first place is the split into folder and name. The code looks for the last backslash or slash, and when there is none it takes the folder as empty and the whole text as the name. That is right for a bare "track.kme", but not for "F:track.kme". ToFsPath says in its own comment that "X:rest" names the rest below the drive's root, so the folder here is the drive, not the current directory.

Take F mapped to /media/card, which holds TRACK.KME, and the input "F:track.kme". The lstat call checks /media/card/track.kme and fails. The present code then finds no separator, opens "." and compares its entries with the name "F:track.kme". TRACK.KME is never considered, and the caller probably gets the input back. With the new split the name is "track.kme", the prefix is "F:", the folder searched is /media/card, and the result is "F:TRACK.KME".

The second place is the comparison. Each entry goes through FromFsPath, which turns characters missing from Windows-1250 into '?'. The loop then treats the converted text as if it were the entry's name. If the folder holds only "bж.kme" and the input is "B?.kme", the candidate is "b?.kme", it matches, and it is returned although no file has that name. If a file really named "b?.kme" lies beside it, both entries match, the count is 2, and the input comes back unresolved even though one entry was a proper answer.

For the folder, I could add "F:" to the prefix and keep converting the folder text with ToFsPath. That would work, but fsPath has already been computed and already contains the drive's folder. FsDirName(fsPath) gives the directory directly: "/media/card" in the example, "." for a bare name, and "/" for a file at the root. It also avoids a second conversion, and with it a second read of the drive table, so a mapping changed by another thread in between cannot send the lstat check and the search to different drives.

The split still has to happen on the system text, because the result must keep the prefix as the caller wrote it. NameStart returns the position after the last separator, or 2 for a drive prefix without one, or 0. To keep the drive test identical in both functions I move it out of ToFsPath into LeadingDrive. ToFsPath applies it to UTF-8 and NameStart to Windows-1250 bytes, but the answers agree: DriveIndex accepts only ASCII letters, and a first letter outside ASCII is rejected in either encoding.

For the comparison, I convert a matching candidate back with Cp1250ToUtf8 and require it to equal entry->d_name. Rejecting any candidate that contains '?' would be simpler but wrong, since '?' is a legal character in a file name here and such a file can be opened. The round trip tests exactly what matters, namely whether the returned text leads back to this entry. It runs after CompareNoCase, so only entries that already match pay for it. The directory loop goes into FindNameIgnoringCase, which keeps the rules for matching entries apart from the splitting of the path.

Some edge cases should stay as they are. "F:" alone, when the drive's folder does not exist, now yields an empty name and returns the input at the IsEmpty check, where before it searched "." for an entry called "F:". A path ending in a separator also still has an empty name. A folder that cannot be opened gives an empty result from the helper, which becomes the input again, and so do two entries that both survive the round trip. An unmapped letter works too: "F:track.kme" leads to "/track.kme", so "/" is searched, as DriveRoot prescribes.

Callers see a difference only in the cases described. A drive name without a separator can now resolve, and an entry that the code page cannot express no longer counts. A path with a separator keeps its prefix unchanged, and Czech names convert back to the same UTF-8, so they should match as before.

Tests should map a letter to a temporary folder, create TRACK.KME there and expect "F:track.kme" to give "F:TRACK.KME". A second test should create only "bж.kme" and expect "B?.kme" back unchanged, then add "b?.kme" and expect that name. Two files that differ only in case, asked for in a third spelling with the drive prefix, should still return the input.

@@ -3,7 +3,8 @@
  * only in letter case. One table of drive folders serves the whole process: SetDriveRoot and
  * ClearDriveRoots change it and ToFsPath reads it through DriveRoot, each under the same lock.
  * ResolveFileCase uses both conversions, since names are compared as system text but looked up as
- * UTF-8.
+ * UTF-8. Its answer must agree with ToFsPath: it searches the folder that ToFsPath leads to, and
+ * the name it finds leads ToFsPath back to the same entry.
  */
 #include "framework/core/Path.h"
 
@@ -33,12 +34,45 @@
     return -1;
 }
 
+// The index of the drive a path starts with ("X:"), or -1. System text and its UTF-8 form give the
+// same answer, since a first letter outside ASCII is no drive in either.
+int LeadingDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? DriveIndex(path[0]) : -1;
+}
+
+// Where the last name of a system path starts: after the last separator, or after the drive in
+// "X:name", which has none. Equals the length when the path ends in its folder.
+size_t NameStart(const std::string& text) {
+    const size_t sep = text.find_last_of("\\/");
+    if (sep != std::string::npos) return sep + 1;
+    return LeadingDrive(text) < 0 ? 0 : 2;
+}
+
 // Gives a copy made under the lock, so the caller can use it while another thread changes the
 // table. The index must be 0 to 25; ToFsPath tests for -1 first.
 std::string DriveRoot(int index) {
     DriveTable& t = Drives();
     std::lock_guard guard(t.lock);
     return t.roots[index].empty() ? std::string("/") : t.roots[index];
+}
+
+// The one entry of a UTF-8 folder whose name equals the system text `name` without regard to case.
+// Empty when there is no such entry, or several, or the folder cannot be read.
+CString FindNameIgnoringCase(const std::string& fsFolder, const CString& name) {
+    DIR* dir = ::opendir(fsFolder.c_str());
+    if (!dir) return {};
+    CString found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const CString candidate = FromFsPath(entry->d_name);
+        if (candidate.CompareNoCase(name) != 0) continue;
+        // A character the code page lacks became '?', and such a name would not open this entry.
+        if (Cp1250ToUtf8(candidate.str()) != entry->d_name) continue;
+        // The count rises only on a usable match, and found keeps the first of them.
+        if (++matches == 1) found = candidate;
+    }
+    ::closedir(dir);
+    return matches == 1 ? found : CString();
 }
 
 } // namespace
@@ -49,7 +83,7 @@
     for (char& c : path)
         if (c == '\\') c = '/';
 
-    const int drive = path.size() >= 2 && path[1] == ':' ? DriveIndex(path[0]) : -1;
+    const int drive = LeadingDrive(path);
     if (drive < 0) return path;
 
     // "X:", "X:/rest" and "X:rest" all name the rest below the drive's root.
@@ -101,21 +135,12 @@
     if (fsPath.empty() || ::lstat(fsPath.c_str(), &st) == 0) return given;
 
     const std::string text(given);
-    const size_t sep = text.find_last_of("\\/");
-    const std::string folder = sep == std::string::npos ? std::string() : text.substr(0, sep + 1);
-    const CString name(text.substr(folder.size()).c_str());
+    const size_t nameStart = NameStart(text);
+    const CString name(text.substr(nameStart));
     if (name.IsEmpty()) return given;
-    DIR* dir = ::opendir(folder.empty() ? "." : ToFsPath(folder.c_str()).c_str());
-    if (!dir) return given;
-    CString found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const CString candidate = FromFsPath(entry->d_name);
-        // The count rises only on an equal name, and found keeps the first of them.
-        if (candidate.CompareNoCase(name) == 0 && ++matches == 1) found = candidate;
-    }
-    ::closedir(dir);
-    return matches == 1 ? CString((folder + std::string(found)).c_str()) : given;
+    // The drive is already replaced in fsPath, so its folder part is right for "X:name" too.
+    const CString found = FindNameIgnoringCase(FsDirName(fsPath), name);
+    return found.IsEmpty() ? given : CString(text.substr(0, nameStart) + found.str());
 }
 
 } // namespace fw
